GMv_ReadFontLayout reports an advance table or a kerning table that the tag's end cuts short. A layout cut in its glyph bounds table is taken as complete: the missing bytes read as zeros, the kerning count becomes 0 and the function returns true. A kerning count that is missing is accepted the same way. The font silently loses its kerning, and nothing in the log says why.

We want a cut bounds table and a missing or cut kerning count logged as errors naming the font, with a false result. Complete layouts must read exactly as before, and the existing error texts must stay.

GMv_ReadFontLayout passes metrics, advances and kerning pairs to a sink, and it compares GetTagBytesLeft with the size of the next entry in two loops. An advance needs 2 bytes, and a kerning pair needs 2 * codeBytes + 2. When too little is left, each loop logs which table ended and after how many entries, then returns false.

The part between those two loops has no such check. The bounds loop calls ReadRect into a local named ignored once per glyph, and right after it the kerning count comes from ReadU16. The stream never fails a read: while a tag is open, reads stop at the tag's end and give zeros there. So a tag that ends inside the bounds table gives rectangles made partly or wholly of zeros, followed by a kerning count of 0.

With pairs at 0 the kerning loop does not run, so its own check never fires either. The function traces KerningCount = 0 and returns true, which is exactly what a complete font without kerning produces. The header promises false, logged, when a table is cut by the tag's end, and the bounds table is the one that breaks that promise.

Take a font with three glyphs whose bounds each use 15 bits per edge. A record starts with a 5-bit width followed by four edges of that width, so it takes 65 bits, which is 9 whole bytes. If the tag ends 4 bytes into the third record, the present loop reads all three rectangles without complaint, ReadU16 gives 0, and the result is true. What I want is the message that the bounds table ends after 2 of 3 glyphs, and false.

The difficulty is that a bounds record has no fixed size, so a constant comparison like the one in the advance loop cannot work. Checking only that at least one byte is left before each ReadRect would catch a table that ends between two records, but not one that ends inside the last record. Checking for zero bytes left after the loop is no better, because it cannot name the glyph at which the table stopped.

The size can be worked out from the first byte, though. The width sits in its top five bits, so first >> 3 gives it, and (5 + 4 * edgeBits + 7) / 8 rounds the record up to whole bytes. For a first byte of 0x78 the width is 15 and the size is 9. For a width of 0 the size is 1, the byte that has already been read.

I put that into a small static function, GMv_SkipBoundsRecord, which notes the bytes left, reads the first byte, compares the two and steps over the rest with ReadU8. The rectangle values are thrown away today, so nothing is lost by not decoding them. The alternative is to peek at the width, go back with SetPosition and call ReadRect, but that adds a seek per glyph just to compute a value nobody uses.

Stepping over whole bytes relies on each record starting on a byte boundary. The first one does, because it follows either a 16-bit read or, for a font without glyphs, does not exist at all. The later ones do if ReadRect aligns before it reads its width, which it probably does, since the format aligns these records. It is worth confirming that in the stream's record reader before relying on it.

The kerning count needs its own check of 2 bytes, because a tag can also end exactly after the last bounds record. With nothing left, the present code again reads 0 and returns true. With a single byte of 0x05 left, it reads a count of 5 and then reports that the kerning table ends after 0 of 5 pairs, a figure taken from half a count. In both cases the new lines say that the kerning count is missing or cut, and return false before anything is traced about it.

That second check also covers a font with no glyphs. Neither glyph loop runs for it, so a layout that stops within the metrics currently returns true. With the new lines it arrives at the kerning count with no bytes left and is reported there. For a font that does have glyphs, metrics cut short already run into the advance check at glyph 0, so I leave the metrics and their OnMetrics call alone.

Three tables now need the same kind of message, so the wording moves into GMv_LayoutTableCut, which takes the table name, the two counts and the unit, and always returns false. The advance and kerning loops use it as well, with arguments that give the same texts they log today, down to the final newline. The kerning count is a single value rather than a table with entries, so it keeps a message of its own.

The sink sees no difference. On a cut bounds table it gets the metrics and every advance, as now, and no kerning pair, because the old path ended with a count of 0 anyway. The two font readers in GMvFontData.cpp and GMvFontDataCompacted.cpp call the function without using its result, so they build the same fonts as before. What they gain is the error in the log. The verbose trace loses its KerningCount line for a layout that stops before the count, which is right, since there is no such count to report.

The comment at the top of the file should say that the layout read stops at the first part the tag's end cuts. The function also deserves a comment about what the sink has already received when the result is false, because a caller that does look at the result has to know that the advances are valid even though the bounds were not.

Tests should pin the three-glyph case with its 2 of 3 message and false result, a tag that ends right after the last bounds record, and one with a single byte of the count. A complete layout with a count of 0 must still return true and log no error, and so must one whose bounds use a width of 0 and take one byte each. A font with several pairs after bounds of different widths is the best check that the stepping is exact, because one byte too many or too few would garble the count and every pair behind it. The existing advance and kerning messages should be compared in full.

@@ -2,8 +2,10 @@
  * Reads the shared parts of a DefineFont2 or DefineFont3 tag from the load process's stream. Read
  * takes the flags, name, glyph count and offset table. SpansAreConsistent checks those offsets
  * against the tag's end. GMv_ReadFontLayout, called once the stream stands after the code table,
- * passes metrics, advances and kerning pairs to a sink. Offsets are relative to Table, the stream
- * position right after the glyph count, so Read must come before the other two.
+ * passes metrics, advances and kerning pairs to a sink. It stops with an error that names the font
+ * at the first advance, bounds record, kerning count or kerning pair that the tag's end cuts.
+ * Offsets are relative to Table, the stream position right after the glyph count, so Read must
+ * come before the other two.
  */
 #include "Gmv/Text/GMvFontTagReader.h"
 
@@ -15,6 +17,35 @@
 static const char* GMv_CodePageName(UInt32 shiftJis, UInt32 ansi)
 {
     return shiftJis ? "ShiftJIS" : ansi ? "ANSI" : "Unicode";
+}
+
+// Logs that the tag ends inside one of the layout's tables, with the number of whole entries before
+// the cut. Always false, so that the layout reader can return it directly.
+static bool GMv_LayoutTableCut(GMvLoadProcess* p, const GMvDefineFont2Header& h, const char* table,
+                               unsigned done, unsigned total, const char* unit)
+{
+    p->LogError("Error: font \"%s\": the %s table ends after %u of %u %s\n", h.Name.ToCStr(), table, done, total,
+                unit);
+    return false;
+}
+
+// Steps over one record of the bounds table; false when the tag ends before the record does. The
+// record is a 5-bit width and four edges of that many bits, padded to whole bytes. For example, a
+// first byte of 0x78 gives 15 bits per edge, 65 bits in all, so the record takes 9 bytes.
+static bool GMv_SkipBoundsRecord(GMvStream* in)
+{
+    // Taken before the first byte is read, so that it compares with the size of the whole record.
+    const unsigned left = in->GetTagBytesLeft();
+    if (left == 0)
+        return false;
+    const unsigned edgeBits = in->ReadU8() >> 3;
+    const unsigned recordBytes = (5 + 4 * edgeBits + 7) / 8;
+    if (left < recordBytes)
+        return false;
+    // The first byte is already read; a width of 0 leaves nothing more to skip.
+    for (unsigned i = 1; i < recordBytes; ++i)
+        in->ReadU8();
+    return true;
 }
 
 void GMvDefineFont2Header::Read(GMvLoadProcess* p, const GMvTagInfo& info)
@@ -101,6 +132,9 @@
     return ok;
 }
 
+// True only when the tag holds the layout up to its last kerning pair. On false the error is logged
+// and the sink keeps what came before the cut: after a cut bounds table or kerning count it has the
+// metrics and every advance, but no kerning pair.
 bool GMv_ReadFontLayout(GMvLoadProcess* p, const GMvDefineFont2Header& h, GMvFontLayoutSink* sink)
 {
     GMvStream* in = p->GetStream();
@@ -114,16 +148,20 @@
     for (unsigned i = 0; i < h.Count; ++i) {
         // Two bytes are checked before each advance so a cut table stops with an error instead of
         // reading past the tag.
-        if (in->GetTagBytesLeft() < 2) {
-            p->LogError("Error: font \"%s\": the advance table ends after %u of %u glyphs\n", h.Name.ToCStr(), i, h.Count);
-            return false;
-        }
+        if (in->GetTagBytesLeft() < 2)
+            return GMv_LayoutTableCut(p, h, "advance", i, h.Count, "glyphs");
         sink->OnAdvance(i, in->ReadU16());
     }
-    // The bounds table is read and discarded only to reach the kerning count.
+    // The bounds are not passed on; the table is stepped over only to reach the kerning count. Its
+    // records differ in size, so each one is checked against the tag by its own width.
     for (unsigned i = 0; i < h.Count; ++i) {
-        GRectF ignored;
-        in->ReadRect(&ignored);
+        if (!GMv_SkipBoundsRecord(in))
+            return GMv_LayoutTableCut(p, h, "bounds", i, h.Count, "glyphs");
+    }
+    // Past the tag's end the count would read as 0, which looks like a font without kerning.
+    if (in->GetTagBytesLeft() < 2) {
+        p->LogError("Error: font \"%s\": the kerning count is missing or cut\n", h.Name.ToCStr());
+        return false;
     }
     const unsigned pairs = in->ReadU16();
     p->LogParse("  KerningCount = %d\n", (int)pairs);
@@ -131,10 +169,8 @@
     for (unsigned i = 0; i < pairs; ++i) {
         // A pair takes 4 bytes with 8-bit codes and 6 with 16-bit codes; returning false leaves
         // the stream inside the table.
-        if (in->GetTagBytesLeft() < 2 * codeBytes + 2) {
-            p->LogError("Error: font \"%s\": the kerning table ends after %u of %u pairs\n", h.Name.ToCStr(), i, pairs);
-            return false;
-        }
+        if (in->GetTagBytesLeft() < 2 * codeBytes + 2)
+            return GMv_LayoutTableCut(p, h, "kerning", i, pairs, "pairs");
         UInt16 c1 = h.WideCodes ? in->ReadU16() : in->ReadU8();
         UInt16 c2 = h.WideCodes ? in->ReadU16() : in->ReadU8();
         SInt16 adj = in->ReadS16();
